The descriptions of picture and document attachments each spell out their captions, option labels and messages in full. Most of these texts are the same sentence twice, with only the word for the attachment changed. A wording change therefore has to be made in two places, and nothing shows which texts are meant to match and which differ on purpose. Each sentence common to both kinds should be worded once, so that a kind's description states only what is particular to it. Operators must see exactly the same texts as today, and table names, columns, options and accepted extensions must not change.

PictureAttachments and DocumentAttachments each fill an AttachmentKind from a long designated initializer that writes every field in full. Comparing the two initializers field by field shows that they mix two sorts of content. Some fields really belong to one kind, such as the table, the key prefix and the file filter. The others are Chinese sentences that read identically in both kinds except for one noun.

Twelve fields are of that second sort. The captions listCaption and editCaption, the labels viewOption and exportOption, and the message emptyList contain 图片 in one kind and 电子文档 in the other. The messages mustChoose, replaceBefore, replaceAfter, saveFailed, missing, exported and copyFailed contain 图片文件 in one and 电子文档 in the other. Everything around the noun matches, down to the full-width comma in replaceAfter and the full-width colon in exported.

The cost is in maintenance, because the present texts are correct. Someone who rewords saveFailed for pictures has to remember the same sentence for documents, and the compiler cannot help if they forget. The layout also hides the real differences. For example, exportFailedEditing says 复制错误 for pictures but 导出错误 for documents, and in two columns of similar literals that looks like either a slip or a decision, with no way to tell which.

I want one function that takes the nouns and returns an AttachmentKind with the twelve shared texts filled in. Each kind then starts from that value and assigns only its own fields. I call it KindWithTexts and keep it in an anonymous namespace, since no other file has a reason to call it. The two public functions keep their signatures and still return a reference to a function-local static.

The function needs two nouns because the picture texts use two. The captions and options speak of 图片, while the messages about the stored file speak of 图片文件. Documents use 电子文档 in both roles, so that call passes the same word twice. I considered deriving the second noun from the first by appending 文件, but this would turn the document messages into 电子文档文件, which is not what they say today. Two parameters named subject and file are more honest than one with a special case.

For the substitution I use QString::arg with a single %1 in each sentence. Neither noun contains a percent sign, and each sentence takes exactly one argument, so there is no chained replacement that could pick up a marker from inserted text. Plain concatenation would also work, but it would split sentences like replaceAfter into a front and a back part. With %1 in place, the whole sentence can still be read and checked as one literal.

Take viewOption and replaceAfter for pictures. Today they are the literals 浏览图片 and 将被新选的图片文件替换，是否继续. With the shared wording, 浏览%1 receives 图片 and gives 浏览图片, and 将被新选的%1替换，是否继续 receives 图片文件 and gives the same question as before. For documents, missing is 电子文档不存在 today, and %1不存在 with 电子文档 gives exactly that.

I keep the database names as complete literals in each kind, although they follow a pattern too: PICTURE_RECORD_ID stands against FILE_RECORD_ID, and the table names differ in the same word. These are identifiers of stored data, not wording, and nobody rewords them. People also search the source for a table or column name, and a name assembled from pieces would no longer turn up. Saving a few lines is not worth losing that.

The picture file filter and the extension list overlap as well, since both name BMP, JPG, JPEG and PNG. I leave that pair alone. The filter lists each pattern in upper and lower case and carries the label BMP JPG JPEG, which does not mention PNG, whereas the extensions are upper case with a dot. Generating one from the other would need its own exceptions, and the overlap lies within one kind, not between the two, so it is a separate question.

The fields that remain particular to a kind become easy to see. For pictures, exportFailedEditing equals copyFailed today, so I assign it from copyFailed, which makes the equality deliberate. For documents I keep its own sentence 电子文档导出错误. titleCaption also stays separate: it is 图片名称 in one kind and 文件名称 in the other, and 文件 is neither of the nouns passed for documents, so the shared function has no business producing it.

Starting from a default-constructed AttachmentKind means that fields nobody assigns must already hold the right value. The struct gives exportFirst and pictures a default of false, and its strings and list start empty. So pictures need not set exportFirst, and documents need not set fileFilter, extensions, wrongFormat, noTitle or pictures. That matches the present values, which are false or {} in precisely those places. The comment on the shared function states this, because it is the one thing a reader could otherwise miss.

A designated initializer cannot extend a value returned by a function, so each static is initialised from a lambda that is called at once. It builds a local copy, assigns the remaining fields and returns it. The static itself stays const and is still built once on first call. That matters because TEditClientAttachmentForm is given PictureAttachments() directly, and the comment above the static promises callers that they may keep the reference for the life of the program.

Callers should notice nothing. The attachment windows still read m_kind.pictures to decide whether to check the content of a chosen file, and record deletion still takes DocumentAttachments() as one of its kinds. The only difference at run time is that twelve strings per kind are composed on the first call instead of coming straight from literals, which is negligible for something done once per kind.

A test should pin the finished texts as complete literals for both kinds, not rebuild them from the nouns, because a rebuilt expectation would repeat any mistake. The most useful cases are one caption, one message about the file, replaceAfter with its comma, and exportFailedEditing, where the kinds differ on purpose. It is also worth checking that exportFirst is false for pictures and true for documents, and that the documents' extensions, wrongFormat and noTitle are empty, since those now rest on defaults.

@@ -1,6 +1,7 @@
 /*
  * Describes the two kinds of record attachments, pictures and documents, as fixed sets of table
  * names and messages, and keeps their files in one folder, each file named by its record ID.
+ * KindWithTexts words the messages that differ between the kinds only in the attachment's name.
  * AcceptsFileName checks a file's extension against a kind, and IsPictureFile checks its content.
  * AttachmentFiles stores, renames, removes and copies out files. Each write goes through a
  * QSaveFile, so the target changes only once the copy is complete. Viewing copies a stored file
@@ -22,75 +23,75 @@
 #include <QUrl>
 #include <utility>
 
+namespace {
+
+// The texts that read the same for both kinds but for one word: `subject` names the attachment,
+// `file` names its file. Every other field keeps its default, empty or false, until the kind
+// sets it.
+AttachmentKind KindWithTexts(const QString& subject, const QString& file)
+{
+    AttachmentKind kind;
+    kind.listCaption = QStringLiteral("订单相关%1保存浏览窗口").arg(subject);
+    kind.editCaption = QStringLiteral("客户%1保存窗口").arg(subject);
+    kind.viewOption = QStringLiteral("浏览%1").arg(subject);
+    kind.exportOption = QStringLiteral("导出%1").arg(subject);
+    kind.emptyList = QStringLiteral("没有订单相关%1资料").arg(subject);
+    kind.mustChoose = QStringLiteral("必须选择要保存的%1").arg(file);
+    kind.replaceBefore = QStringLiteral("以前保存的%1").arg(file);
+    kind.replaceAfter = QStringLiteral("将被新选的%1替换，是否继续").arg(file);
+    kind.saveFailed = QStringLiteral("%1保存过程发生错误").arg(file);
+    kind.missing = QStringLiteral("%1不存在").arg(file);
+    kind.exported = QStringLiteral("%1成功导出到：").arg(file);
+    kind.copyFailed = QStringLiteral("%1复制错误").arg(file);
+    return kind;
+}
+
+} // namespace
+
 const AttachmentKind& PictureAttachments()
 {
     // A function-local static, built once on first call; callers may keep the reference for the
     // life of the program.
-    static const AttachmentKind kind{
-        .table = QStringLiteral("KW_CLIENT_MASTER_PICTURE_TABLE"),
-        .keyColumn = QStringLiteral("PICTURE_RECORD_ID"),
-        .titleColumn = QStringLiteral("PICTURE_TITLE_NAME"),
-        .orderColumn = QStringLiteral("PICTURE_ORDER"),
-        .keyPrefix = QStringLiteral("B"),
-        .gridSettingsTable = QStringLiteral("SYS_SELECT_CLIENT_PICTURE_TABLE"),
-        .listCaption = QStringLiteral("订单相关图片保存浏览窗口"),
-        .editCaption = QStringLiteral("客户图片保存窗口"),
-        .titleCaption = QStringLiteral("图片名称"),
-        .viewOption = QStringLiteral("浏览图片"),
-        .exportOption = QStringLiteral("导出图片"),
-        .exportFirst = false,
+    static const AttachmentKind kind = [] {
+        AttachmentKind picture = KindWithTexts(QStringLiteral("图片"), QStringLiteral("图片文件"));
+        picture.table = QStringLiteral("KW_CLIENT_MASTER_PICTURE_TABLE");
+        picture.keyColumn = QStringLiteral("PICTURE_RECORD_ID");
+        picture.titleColumn = QStringLiteral("PICTURE_TITLE_NAME");
+        picture.orderColumn = QStringLiteral("PICTURE_ORDER");
+        picture.keyPrefix = QStringLiteral("B");
+        picture.gridSettingsTable = QStringLiteral("SYS_SELECT_CLIENT_PICTURE_TABLE");
+        picture.titleCaption = QStringLiteral("图片名称");
         // PNG too: today's scanners and telephones write it.
-        .fileFilter = QStringLiteral("BMP JPG JPEG (*.BMP *.JPG *.JPEG *.PNG *.bmp *.jpg *.jpeg "
-                                     "*.png)"),
-        .extensions = {QStringLiteral(".BMP"), QStringLiteral(".JPG"), QStringLiteral(".JPEG"),
-                       QStringLiteral(".PNG")},
-        .wrongFormat = QStringLiteral("图片格式必须是: BMP 、JPG 或 JPEG 格式"),
-        .emptyList = QStringLiteral("没有订单相关图片资料"),
-        .mustChoose = QStringLiteral("必须选择要保存的图片文件"),
-        .replaceBefore = QStringLiteral("以前保存的图片文件"),
-        .replaceAfter = QStringLiteral("将被新选的图片文件替换，是否继续"),
-        .saveFailed = QStringLiteral("图片文件保存过程发生错误"),
-        .missing = QStringLiteral("图片文件不存在"),
-        .exported = QStringLiteral("图片文件成功导出到："),
-        .copyFailed = QStringLiteral("图片文件复制错误"),
-        .exportFailedEditing = QStringLiteral("图片文件复制错误"),
-        .noTitle = QStringLiteral("没有保存的图片"),
-        .pictures = true,
-    };
+        picture.fileFilter =
+            QStringLiteral("BMP JPG JPEG (*.BMP *.JPG *.JPEG *.PNG *.bmp *.jpg *.jpeg *.png)");
+        picture.extensions = QStringList{QStringLiteral(".BMP"), QStringLiteral(".JPG"),
+                                         QStringLiteral(".JPEG"), QStringLiteral(".PNG")};
+        picture.wrongFormat = QStringLiteral("图片格式必须是: BMP 、JPG 或 JPEG 格式");
+        picture.exportFailedEditing = picture.copyFailed;
+        picture.noTitle = QStringLiteral("没有保存的图片");
+        picture.pictures = true;
+        return picture;
+    }();
     return kind;
 }
 
 const AttachmentKind& DocumentAttachments()
 {
     // With no filter, extensions or wrong-format text, AcceptsFileName takes any document.
-    static const AttachmentKind kind{
-        .table = QStringLiteral("KW_CLIENT_MASTER_FILE_TABLE"),
-        .keyColumn = QStringLiteral("FILE_RECORD_ID"),
-        .titleColumn = QStringLiteral("FILE_TITLE_NAME"),
-        .orderColumn = QStringLiteral("FILE_ORDER"),
-        .keyPrefix = QStringLiteral("A"),
-        .gridSettingsTable = QStringLiteral("SYS_SELECT_CLIENT_FILE_TABLE"),
-        .listCaption = QStringLiteral("订单相关电子文档保存浏览窗口"),
-        .editCaption = QStringLiteral("客户电子文档保存窗口"),
-        .titleCaption = QStringLiteral("文件名称"),
-        .viewOption = QStringLiteral("浏览电子文档"),
-        .exportOption = QStringLiteral("导出电子文档"),
-        .exportFirst = true,
-        .fileFilter = {},
-        .extensions = {},
-        .wrongFormat = {},
-        .emptyList = QStringLiteral("没有订单相关电子文档资料"),
-        .mustChoose = QStringLiteral("必须选择要保存的电子文档"),
-        .replaceBefore = QStringLiteral("以前保存的电子文档"),
-        .replaceAfter = QStringLiteral("将被新选的电子文档替换，是否继续"),
-        .saveFailed = QStringLiteral("电子文档保存过程发生错误"),
-        .missing = QStringLiteral("电子文档不存在"),
-        .exported = QStringLiteral("电子文档成功导出到："),
-        .copyFailed = QStringLiteral("电子文档复制错误"),
-        .exportFailedEditing = QStringLiteral("电子文档导出错误"),
-        .noTitle = {},
-        .pictures = false,
-    };
+    static const AttachmentKind kind = [] {
+        AttachmentKind document =
+            KindWithTexts(QStringLiteral("电子文档"), QStringLiteral("电子文档"));
+        document.table = QStringLiteral("KW_CLIENT_MASTER_FILE_TABLE");
+        document.keyColumn = QStringLiteral("FILE_RECORD_ID");
+        document.titleColumn = QStringLiteral("FILE_TITLE_NAME");
+        document.orderColumn = QStringLiteral("FILE_ORDER");
+        document.keyPrefix = QStringLiteral("A");
+        document.gridSettingsTable = QStringLiteral("SYS_SELECT_CLIENT_FILE_TABLE");
+        document.titleCaption = QStringLiteral("文件名称");
+        document.exportFirst = true;
+        document.exportFailedEditing = QStringLiteral("电子文档导出错误");
+        return document;
+    }();
     return kind;
 }
 
